In the job text format, every length has to be written in tenths of a millimetre, while board and part lists are normally in millimetres. Whoever writes a job file must multiply by ten, and a slip gives a job ten times too small.

Let part, filler and board sizes, the board edge trims, the kerf, the minimum offcut length and width, ReserveLange and AbfallLange also take values like 2800mm or 4.4mm. One decimal digit is allowed; anything finer is refused instead of rounded. Plain numbers keep their meaning, and written job text stays as it is.

The maps behind the text format give almost every key the same treatment. Schnittbreite, MinRestLange, MinRestBreite, ReserveLange and AbfallLange go through IntField, and so do Lange and Breite of parts and boards and the four Rand keys. The comment above IntField says that every integer key is read as int32 and converted to the type of the field. Nothing there knows that some of these numbers are lengths, so the unit exists only in the writer's head.

That unit is a tenth of a millimetre. The kernel interface says so for part sizes and for the edge trims of a board. The benchmark already converts by hand: it passes size.first * 10 and size.second * 10 to AddPart. A person who writes a job text has no such multiplication to lean on, and a forgotten zero still gives a valid number. The job then parses and describes something ten times too small.

So I want a notation that carries its unit. A length followed directly by "mm" is in millimetres, and a length without a suffix stays in tenths. Job texts are split on whitespace as Key=Value words, so the suffix has to touch the number. That reads naturally anyway, as in Lange=2800mm.

I first consider accepting a decimal point alone as the sign for millimetres. It needs no suffix, but then 2800 and 2800.0 differ by a factor of ten, which is a worse trap than the present one. An explicit suffix cannot be typed by accident, and it tells the next reader of the file what the number means.

Teaching ParseInt itself about the suffix would be the shortest way, but it is the wrong place. Stuckzahl, Zeilenindex and Typ use the same integer route, and Stuckzahl=5mm would quietly become 50 pieces. I therefore add a separate ParseLength and a separate setter, LengthField, and only the keys that hold a length are switched to it. A count with a unit goes through IntField as before.

For the conversion, the obvious candidate is ParseDouble followed by a multiplication by ten. That brings in rounding: 4.4 has no exact binary representation, and a value such as 12.34 would have to be either rounded or compared against a tolerance. The text already holds the decimal digits, so I work on those. The whole part followed by the single fraction digit is exactly the number of tenths, and without a fraction the digit is 0.

ParseLength first checks whether the value ends in "mm". If it does not, the value goes to ParseInt unchanged, so every plain number gives what it gives today. If it does, the suffix is cut off and the rest is split at the first point. A fraction must have exactly one digit, so 12.34mm and 12.mm both fail. I prefer a failure to rounding here, because a test job with a silently altered size is hard to spot.

The whole part is parsed once on its own before the digits are joined. Without that check the value "mm" would become the string "0" and count as a length of zero, and "-mm" would become "-0". Both are typing errors and have to fail. The same check refuses .5mm, which is a little strict, but 0.5mm is clear and costs one more character.

Joining the digits as text also gets the sign right. For -0.5mm the whole part is -0, and as an integer that would lose the minus. The joined text is -05, which from_chars reads as -5. Negative lengths are hardly useful in a job, but the plain form lets a test write -5 in order to check how such a job is handled, so the millimetre form should mean the same number.

Range needs no code of its own, because the joined number goes through ParseInt, which stores an int32. The largest value that fits is 214748364.7mm, which gives 2147483647, and one tenth more is out of range. ParseLength relies on ParseInt refusing leftover characters, as ParseDouble does with its r.ptr == e test. It probably does the same, and that is worth a glance because the rejection of a fraction such as "x" depends on it.

Two inputs show the difference. Lange=2800mm on a board goes through IntField today, and the letters make it an invalid integer, so the setter refuses it. With LengthField the whole part 2800 and the digit 0 give 28000, the same length that the benchmark passes to AddBoard. Schnittbreite=4.4mm is refused today as well and then gives 44. Lange=28000 gives 28000 both before and after.

For the choice of keys I follow what the interface states. Part sizes and the Rand keys have their unit there, Schnittbreite is the kerf, and MinRestLange and MinRestBreite bound the offcut. ReserveLange and AbfallLange are described as a remnant and a leftover length. Besaumbreite, Blockung and BlockungMin have no unit in that description, so I leave them with IntField rather than guess. MinRestFlache is an area in square metres and stays with DoubleField. All the switched fields are int32_t, so LengthField can bind to them directly and needs no template or cast.

FormatJobText keeps writing plain tenths. Its purpose is a text that reads back to the same job, and an integer does that whichever form the length came in. I only note this in its comment, so that nobody expects to see the suffix again. The comment above IntField has to change too, since it claims every integer key, and the overview at the top should mention the two notations. The sweep program saves its jobs through FormatJobText, and those files keep their form.

A test should parse one record of each kind with millimetre values and compare the fields with the plain form: 2800mm with 28000, 4.4mm with 44, and -0.5mm with -5. It should also pin down the refusals of mm, .5mm, 12.mm, 12.34mm and of Stuckzahl=5mm. The tools test already feeds malformed texts to ParseJobText and expects a failure, so I have to check that none of them uses a valid mm value on one of the switched keys. Its round trip through FormatJobText should hold as it stands.

@@ -2,9 +2,11 @@
  * Builds, reads and writes test jobs. A TestJob owns the part, filler and board vectors plus its
  * TOptiDat record, and Bind points the record's three arrays at those vectors after every change.
  * ParseJobText turns each text record into a default entry and a map from key names to setter
- * lambdas that write straight into that entry. FormatJobText writes every key those maps know, so
- * its output parses back. ReadJobFile only loads the bytes and hands them on, and FormatResult
- * reads element 0 of each plan as that plan's header.
+ * lambdas that write straight into that entry. The keys set through LengthField take either a plain
+ * number in tenths of a millimetre or a number of millimetres with the suffix "mm", so Lange=28000
+ * and Lange=2800mm mean the same. FormatJobText writes every key those maps know, lengths always as
+ * plain tenths, so its output parses back. ReadJobFile only loads the bytes and hands them on, and
+ * FormatResult reads element 0 of each plan as that plan's header.
  */
 #include "tests/support/kernel/TestJob.h"
 
@@ -121,9 +123,33 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
-// Every integer key is read as int32 and converted with static_cast to the field's own type, so
-// one template serves fields of any integer width; a field narrower than 32 bits keeps only what
-// its type can hold.
+// Reads a length into tenths of a millimetre. A value without a unit is already in tenths and goes
+// to ParseInt as it is. With the suffix "mm" it is in millimetres and may have one decimal digit:
+// "2800mm" gives 28000, "4.4mm" gives 44. A second decimal digit is finer than the record can hold
+// and fails instead of being rounded.
+bool ParseLength(const std::string& s, int32_t& out)
+{
+    const std::string unit = "mm";
+    if (s.size() < unit.size() || s.compare(s.size() - unit.size(), unit.size(), unit) != 0)
+        return ParseInt(s, out);
+    std::string whole = s.substr(0, s.size() - unit.size());
+    std::string tenth = "0";
+    if (const auto point = whole.find('.'); point != std::string::npos) {
+        tenth = whole.substr(point + 1);
+        whole.erase(point);
+        if (tenth.size() != 1)
+            return false;
+    }
+    // The whole part must be a number by itself, otherwise "mm" and "-mm" would read as 0. Joining
+    // the digits as text avoids floating point and keeps the sign of "-0.5mm".
+    int32_t millimetres;
+    return ParseInt(whole, millimetres) && ParseInt(whole + tenth, out);
+}
+
+// Every integer key that is not a length is read as int32 and converted with static_cast to the
+// field's own type, so one template serves fields of any integer width; a field narrower than
+// 32 bits keeps only what its type can hold. A unit after the number is a bad value here, so a
+// count such as Stuckzahl=5mm fails.
 template <typename T>
 Setter IntField(T& f)
 {
@@ -138,6 +164,14 @@
     };
 }
 
+// For the keys that hold a length in tenths of a millimetre; they accept the suffix "mm" as well.
+// Like IntField, the lambda refers to the field itself. The length fields of all records are
+// int32_t, so no conversion is needed.
+Setter LengthField(int32_t& f)
+{
+    return [&f](const std::string& v) { return ParseLength(v, f); };
+}
+
 Setter DoubleField(double& f)
 {
     return [&f](const std::string& v) { return ParseDouble(v, f); };
@@ -154,21 +188,21 @@
             {"Besaumbreite", IntField(d.Besaumbreite)},
             {"Blockung", IntField(d.Blockung)},
             {"BlockungMin", IntField(d.BlockungMin)},
-            {"Schnittbreite", IntField(d.Schnittbreite)},
+            {"Schnittbreite", LengthField(d.Schnittbreite)},
             {"Typ0Erzwingen", IntField(d.Typ0Erzwingen)},
             {"NachfullOption", IntField(d.NachfullOption)},
             {"RestZuStreifen", IntField(d.RestZuStreifen)},
             {"OhneAnzahlPrufung", IntField(d.OhneAnzahlPrufung)},
-            {"MinRestLange", IntField(d.MinRestLange)},
-            {"MinRestBreite", IntField(d.MinRestBreite)},
+            {"MinRestLange", LengthField(d.MinRestLange)},
+            {"MinRestBreite", LengthField(d.MinRestBreite)},
             {"MinRestFlache", DoubleField(d.MinRestFlache)},
             {"Strategien", IntField(d.Strategien)},
             {"Modus", IntField(d.Modus)},
             {"Richtung", IntField(d.Richtung)},
             {"Serienteiler", IntField(d.Serienteiler)},
             {"GruppenDoppelt", IntField(d.GruppenDoppelt)},
-            {"ReserveLange", IntField(d.ReserveLange)},
-            {"AbfallLange", IntField(d.AbfallLange)},
+            {"ReserveLange", LengthField(d.ReserveLange)},
+            {"AbfallLange", LengthField(d.AbfallLange)},
             {"RestQuer", IntField(d.RestQuer)},
             {"Typ2Lauf", IntField(d.Typ2Lauf)},
             {"SerieAktiv", IntField(d.SerieAktiv)}};
@@ -177,8 +211,8 @@
 std::map<std::string, Setter> PartFields(TOptiTeil& t)
 {
     return {{"Zahlindex", IntField(t.Zahlindex)},   {"Zeilenindex", IntField(t.Zeilenindex)},
-            {"TeilNr", IntField(t.TeilNr)},         {"Lange", IntField(t.Lange)},
-            {"Breite", IntField(t.Breite)},         {"Stuckzahl", IntField(t.Stuckzahl)},
+            {"TeilNr", IntField(t.TeilNr)},         {"Lange", LengthField(t.Lange)},
+            {"Breite", LengthField(t.Breite)},      {"Stuckzahl", IntField(t.Stuckzahl)},
             {"Verbraucht", IntField(t.Verbraucht)}, {"Drehbar", IntField(t.Drehbar)},
             {"Kennung", IntField(t.Kennung)},       {"Gruppe", IntField(t.Gruppe)},
             {"Mehrmenge", IntField(t.Mehrmenge)},   {"Mindermenge", IntField(t.Mindermenge)}};
@@ -187,11 +221,11 @@
 std::map<std::string, Setter> BoardFields(TOptiPlatte& p)
 {
     return {{"Zeilenindex", IntField(p.Zeilenindex)}, {"Typ", IntField(p.Typ)},
-            {"Lange", IntField(p.Lange)},             {"Breite", IntField(p.Breite)},
+            {"Lange", LengthField(p.Lange)},          {"Breite", LengthField(p.Breite)},
             {"Bestand", IntField(p.Bestand)},         {"Verbraucht", IntField(p.Verbraucht)},
-            {"Prioritat", DoubleField(p.Prioritat)},  {"RandB1", IntField(p.RandB1)},
-            {"RandB2", IntField(p.RandB2)},           {"RandL1", IntField(p.RandL1)},
-            {"RandL2", IntField(p.RandL2)},           {"PlattenNr", IntField(p.PlattenNr)}};
+            {"Prioritat", DoubleField(p.Prioritat)},  {"RandB1", LengthField(p.RandB1)},
+            {"RandB2", LengthField(p.RandB2)},        {"RandL1", LengthField(p.RandL1)},
+            {"RandL2", LengthField(p.RandL2)},        {"PlattenNr", IntField(p.PlattenNr)}};
 }
 
 } // namespace
@@ -304,7 +338,8 @@
 
 // Writes every key of JobFields, BoardFields and PartFields, including both indices, so reading
 // the text back does not rely on defaults. Fields without a key, such as Reserved12 and
-// Reserved80, come back from the reader's defaults.
+// Reserved80, come back from the reader's defaults. Lengths are written as plain tenths of a
+// millimetre without a unit, also when the job was read from a text that gave them in "mm".
 std::string FormatJobText(const TestJob& job)
 {
     std::ostringstream o;
